The fixed facts about each failure origin, recovery action and hotkey status are scattered over several places in the launcher's presentation code. An origin's name, recovery action, tint and repair offer are each decided separately. The tint and the repair offer are plain comparisons, so a new origin gets a default there without any compiler warning. Bring the facts about each enumerator together so that they can be read and extended in one place, with the compiler still able to point out an unhandled enumerator. Names, localization keys, tints and offered buttons must stay exactly as they are today.

The problem is where the knowledge about an enumerator lives. For a `LauncherFailureOrigin`, `originName` has a switch for the word, `recoveryAction` has a second switch for the action, `view` compares against `reset` to pick the tint, and a condition at the end of `view` names `launch` and `runtime` to offer repair as the second button. To learn how a launch failure is presented, I have to collect four answers from four places.

The other two enums have the same shape on a smaller scale. `recoveryActionName` maps a `LauncherRecoveryAction` to its name, and a switch inside `view` maps the same value to the label key of the primary button. `hotkeyStatusName` and `localizationKey` both switch over `LauncherHotkeyStatus`, one for the name and one for the key.

The scattering matters most for the origin, because the four places do not protect a maintainer equally. The two switches have no default case, and the comment in `originName` says why: compilers can then warn about a new enumerator. The tint expression and the repair condition give no such warning. Suppose somebody adds a sixth origin and answers the warnings in `originName` and `recoveryAction`. The code then builds cleanly, and the new origin silently gets `Tint::warning` and no secondary button, whether or not anybody decided that.

I therefore want one description per enumerator. A small struct holds the fixed facts, and one function per enum returns it from a switch. `OriginTraits` carries the name, the recovery action, the tint and whether repair is offered. `RecoveryActionTraits` carries the name and the label key, and `HotkeyStatusTraits` carries the name and the localization key. The public functions and `view` then read the member they need.

The obvious alternative is a constant array indexed by the enum value. It would be shorter, but it ties correctness to the order of the enumerators, and it needs a bounds check for values outside them. It also gives up the compiler warning that the present switches were deliberately written to get. A `QHash` or `QMap` has the same drawback, since a missing entry only shows up at run time. A switch that returns an aggregate keeps the warning and still puts the facts side by side.

I also considered leaving the name and action switches alone and only turning the tint and the repair condition into two more switches. That would close the silent gap, but an origin would still be described in four places, and a new one would need four separate additions. Since the aim is to read and extend an origin in one place, adding switches goes the wrong way.

The structs and functions belong in the unnamed namespace beside `separator`. Nothing outside needs them, and the public signatures stay as they are. This matters because the model puts `originName` and `recoveryActionName` into a `QVariantMap`, while the window support code calls `view` and `localizationKey`. Those calls have to compile and return what they return now.

Values outside the enumerators need some care. Today the three name functions and `localizationKey` return a null `QString` for such a value, `recoveryAction` returns `LauncherRecoveryAction::none`, the tint comes out as `warning`, and repair is not offered. I make exactly these the default member values of `OriginTraits`, so the `return {}` after the switch gives the same answers. For the other two structs, `return {}` leaves both strings null, which again matches the present result.

The enumerator `none` also needs an explicit entry. Its name is the word "none", but it has no label key, because the switch in `view` only breaks for it. I give it an empty `QString` as its label. In practice `view` never reads that value, since it tests for `none` before it reaches the branch that looks up a label, so a reset failure keeps both buttons empty.

Not everything in `view` is a fixed fact about an origin. The native runtime uses shared title and summary keys, its own primary label, and no repair button. Those choices depend on the arguments of the call, so they stay in `view`. Only the part that depends on the origin alone moves out, and the repair condition becomes `!nativeRuntime && traits.offersRepair`.

Take a launch failure with `nativeRuntime` false. Under the present lines, `originName` gives "launch", so the title key is "error.launch.title". The tint is `warning`, the primary label is "action.try_again", and the condition on `launch` sets the secondary label to "action.repair_installation". Under the new lines, `originTraits` returns "launch", `tryLaunchAgain`, `Tint::warning` and true in one entry, and `view` builds the same two keys, tint and labels from it.

A validation failure on the same runtime is the useful contrast. Today its primary label is "action.repair_installation", and it is missing from the repair condition, so the secondary label stays empty. In the new entry, `offersRepair` is false beside `repairInstallation`, which makes the reason easy to see: repair is already the primary action and would otherwise appear twice. I move that explanation to the struct member, because that is where the decision is now made.

Two other comments have to follow the code. The one above `originName` warns that changing a string there changes which title and summary are looked up, and it has to point to `originTraits` instead. The remark about the missing default case moves above the new functions, since all three rely on it. The opening comment of the file also gets a sentence that says where the fixed facts stand, so a reader knows where to look first.

A test should pin the results rather than the new structure. A table over the five origins with `nativeRuntime` false can check the title key, the tint and both label keys, and the same table with `nativeRuntime` true can check that the secondary label is always empty. For the four hotkey statuses it is enough to check the name and the localization key together. One limit remains: an entry written with fewer than four values would still compile and take the defaults, so a new origin needs a row in that table as well.

@@ -5,7 +5,8 @@
  * The hotkey side works in two steps as well: status reduces the facts to one state, and
  * localizationKey maps that state to a key. The functions keep no state between calls, and labels
  * leave here as keys rather than translated text, except for the summaries, which are built as
- * display text.
+ * display text. The fixed facts about an origin, a recovery action or a hotkey status stand
+ * together in one traits function per enum; the other functions read them from there.
  */
 #include "LauncherPresentation.h"
 
@@ -13,45 +14,96 @@
 
 namespace {
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// What is fixed for one failure origin, whatever the runtime. The default values are what a value
+// outside the enumerators gets.
+struct OriginTraits {
+    QString name;
+    LauncherRecoveryAction recoveryAction = LauncherRecoveryAction::none;
+    LauncherFailurePresentation::Tint tint = LauncherFailurePresentation::Tint::warning;
+    // Whether repair is the second button. False for validation, which already has repair as its
+    // primary action and would show it twice.
+    bool offersRepair = false;
+};
+
+struct RecoveryActionTraits {
+    QString name;
+    QString labelKey; // of the primary button; empty when there is nothing to offer
+};
+
+struct HotkeyStatusTraits {
+    QString name;
+    QString localizationKey;
+};
+
+// The switches below leave out a default case, which lets compilers warn when a new enumerator is
+// not handled. The return after each switch is reached only by a value outside the enumerators.
+OriginTraits originTraits(LauncherFailureOrigin origin)
+{
+    using Tint = LauncherFailurePresentation::Tint;
+    switch (origin) {
+    case LauncherFailureOrigin::installation:
+        return {QStringLiteral("installation"), LauncherRecoveryAction::retryInstallation, Tint::warning, false};
+    case LauncherFailureOrigin::launch:
+        return {QStringLiteral("launch"), LauncherRecoveryAction::tryLaunchAgain, Tint::warning, true};
+    case LauncherFailureOrigin::runtime:
+        return {QStringLiteral("runtime"), LauncherRecoveryAction::restartGame, Tint::warning, true};
+    case LauncherFailureOrigin::reset:
+        return {QStringLiteral("reset"), LauncherRecoveryAction::none, Tint::danger, false};
+    case LauncherFailureOrigin::validation:
+        return {QStringLiteral("validation"), LauncherRecoveryAction::repairInstallation, Tint::warning, false};
+    }
+    return {};
+}
+
+RecoveryActionTraits recoveryActionTraits(LauncherRecoveryAction action)
+{
+    switch (action) {
+    case LauncherRecoveryAction::retryInstallation:
+        return {QStringLiteral("retryInstallation"), QStringLiteral("action.retry_installation")};
+    case LauncherRecoveryAction::tryLaunchAgain:
+        return {QStringLiteral("tryLaunchAgain"), QStringLiteral("action.try_again")};
+    case LauncherRecoveryAction::restartGame:
+        return {QStringLiteral("restartGame"), QStringLiteral("action.restart_game")};
+    case LauncherRecoveryAction::repairInstallation:
+        return {QStringLiteral("repairInstallation"), QStringLiteral("action.repair_installation")};
+    case LauncherRecoveryAction::none:
+        return {QStringLiteral("none"), QString()};
+    }
+    return {};
+}
+
+HotkeyStatusTraits hotkeyStatusTraits(LauncherHotkeyStatus status)
+{
+    switch (status) {
+    case LauncherHotkeyStatus::permissionRequired:
+        return {QStringLiteral("permissionRequired"), QStringLiteral("hotkeys.status.permission_required")};
+    case LauncherHotkeyStatus::ready:
+        return {QStringLiteral("ready"), QStringLiteral("hotkeys.status.ready")};
+    case LauncherHotkeyStatus::active:
+        return {QStringLiteral("active"), QStringLiteral("hotkeys.status.active")};
+    case LauncherHotkeyStatus::unavailable:
+        return {QStringLiteral("unavailable"), QStringLiteral("hotkeys.status.unavailable")};
+    }
+    return {};
+}
 }
 
 // The returned word is also the middle part of the failure keys built in view, so changing a
-// string here changes which title and summary are looked up.
+// name in originTraits changes which title and summary are looked up.
 QString originName(LauncherFailureOrigin origin)
 {
-    switch (origin) {
-    case LauncherFailureOrigin::installation: return QStringLiteral("installation");
-    case LauncherFailureOrigin::launch: return QStringLiteral("launch");
-    case LauncherFailureOrigin::runtime: return QStringLiteral("runtime");
-    case LauncherFailureOrigin::reset: return QStringLiteral("reset");
-    case LauncherFailureOrigin::validation: return QStringLiteral("validation");
-    }
-    // Reached only by a value outside the enumerators; the result is then a null QString. Leaving
-    // out a default case lets compilers warn when a new enumerator is not handled.
-    return {};
+    return originTraits(origin).name;
 }
 
 QString recoveryActionName(LauncherRecoveryAction action)
 {
-    switch (action) {
-    case LauncherRecoveryAction::retryInstallation: return QStringLiteral("retryInstallation");
-    case LauncherRecoveryAction::tryLaunchAgain: return QStringLiteral("tryLaunchAgain");
-    case LauncherRecoveryAction::restartGame: return QStringLiteral("restartGame");
-    case LauncherRecoveryAction::repairInstallation: return QStringLiteral("repairInstallation");
-    case LauncherRecoveryAction::none: return QStringLiteral("none");
-    }
-    return {};
+    return recoveryActionTraits(action).name;
 }
 
 QString hotkeyStatusName(LauncherHotkeyStatus status)
 {
-    switch (status) {
-    case LauncherHotkeyStatus::permissionRequired: return QStringLiteral("permissionRequired");
-    case LauncherHotkeyStatus::ready: return QStringLiteral("ready");
-    case LauncherHotkeyStatus::active: return QStringLiteral("active");
-    case LauncherHotkeyStatus::unavailable: return QStringLiteral("unavailable");
-    }
-    return {};
+    return hotkeyStatusTraits(status).name;
 }
 
 // Derived from the origin on each call instead of being stored, so the two cannot disagree after
@@ -61,14 +113,7 @@
 namespace LauncherFailurePresentation {
 LauncherRecoveryAction recoveryAction(LauncherFailureOrigin origin)
 {
-    switch (origin) {
-    case LauncherFailureOrigin::installation: return LauncherRecoveryAction::retryInstallation;
-    case LauncherFailureOrigin::launch: return LauncherRecoveryAction::tryLaunchAgain;
-    case LauncherFailureOrigin::runtime: return LauncherRecoveryAction::restartGame;
-    case LauncherFailureOrigin::reset: return LauncherRecoveryAction::none;
-    case LauncherFailureOrigin::validation: return LauncherRecoveryAction::repairInstallation;
-    }
-    return LauncherRecoveryAction::none;
+    return originTraits(origin).recoveryAction;
 }
 
 // Builds the texts first, then the buttons. An Action left untouched keeps an empty labelKey,
@@ -76,12 +121,12 @@
 View view(const LauncherFailure &failure, bool nativeRuntime, bool nativeApplicationChosen)
 {
     View result;
-    const QString origin = originName(failure.origin);
+    const OriginTraits traits = originTraits(failure.origin);
     // A launch failure gives "error.launch.title", while the native runtime uses one shared title
     // and summary for every origin.
-    result.titleKey = nativeRuntime ? QStringLiteral("native_ipad.error.title") : QStringLiteral("error.%1.title").arg(origin);
-    result.summaryKey = nativeRuntime ? QStringLiteral("native_ipad.error.summary") : QStringLiteral("error.%1.summary").arg(origin);
-    result.tint = failure.origin == LauncherFailureOrigin::reset ? Tint::danger : Tint::warning;
+    result.titleKey = nativeRuntime ? QStringLiteral("native_ipad.error.title") : QStringLiteral("error.%1.title").arg(traits.name);
+    result.summaryKey = nativeRuntime ? QStringLiteral("native_ipad.error.summary") : QStringLiteral("error.%1.summary").arg(traits.name);
+    result.tint = traits.tint;
     result.symbol = QStringLiteral("exclamationmark.triangle.fill");
     result.technicalDetails = failure.technicalDetails;
 
@@ -94,17 +139,10 @@
         result.primary.labelKey = nativeApplicationChosen ? QStringLiteral("native_ipad.revalidate")
                                                           : QStringLiteral("native_ipad.choose_another");
     } else {
-        switch (action) {
-        case LauncherRecoveryAction::retryInstallation: result.primary.labelKey = QStringLiteral("action.retry_installation"); break;
-        case LauncherRecoveryAction::tryLaunchAgain: result.primary.labelKey = QStringLiteral("action.try_again"); break;
-        case LauncherRecoveryAction::restartGame: result.primary.labelKey = QStringLiteral("action.restart_game"); break;
-        case LauncherRecoveryAction::repairInstallation: result.primary.labelKey = QStringLiteral("action.repair_installation"); break;
-        case LauncherRecoveryAction::none: break;
-        }
-    }
-    // Repair is a second choice only where the primary button retries or restarts. A validation
-    // failure already has repair as its primary action, so adding it here would show it twice.
-    if (!nativeRuntime && (failure.origin == LauncherFailureOrigin::launch || failure.origin == LauncherFailureOrigin::runtime))
+        result.primary.labelKey = recoveryActionTraits(action).labelKey;
+    }
+    // The origin decides whether repair is a second choice; the native runtime never offers it.
+    if (!nativeRuntime && traits.offersRepair)
         result.secondary.labelKey = QStringLiteral("action.repair_installation");
     return result;
 }
@@ -175,13 +213,7 @@
 
 QString localizationKey(LauncherHotkeyStatus status)
 {
-    switch (status) {
-    case LauncherHotkeyStatus::permissionRequired: return QStringLiteral("hotkeys.status.permission_required");
-    case LauncherHotkeyStatus::ready: return QStringLiteral("hotkeys.status.ready");
-    case LauncherHotkeyStatus::active: return QStringLiteral("hotkeys.status.active");
-    case LauncherHotkeyStatus::unavailable: return QStringLiteral("hotkeys.status.unavailable");
-    }
-    return {};
+    return hotkeyStatusTraits(status).localizationKey;
 }
 }
 
